A timeout typed into a hook row is lost if anything else happens in the row before Return is pressed or the field loses focus. With 5 s stored and "20" typed, the up arrow gives 6 s instead of 21 s. Resizing the row puts the old number back while the person is still typing. Switching "Enabled" or choosing another script can drop the typed number the same way.

Typed text should survive a resize or a showing. The arrows, the checkbox and a newly chosen script should use a typed number. Text that is no number should still give way to the stored timeout.

The timeout field stores its text only through `commitTimeout`, which runs on `editingFinished`, that is, on Return or on loss of focus. Until then the typed number exists only in the `QLineEdit`. Everything else in the row works from `hook_.get()`, which still holds the old timeout, and `refresh` calls `setText` with that old value. So any action that gets in before `editingFinished` both ignores the typed number and erases it.

The arrows show this most clearly. They are `QToolButton`s, whose default focus policy in Qt is `Qt::TabFocus`, so a mouse click on one does not take focus from the field and `editingFinished` is not emitted first. `step` then reads the stored hook and adds `delta` to its `timeoutSeconds`. With 5 stored and "20" typed, the up arrow assigns 6 and the field changes to "6 s". The person sees 20, asks for one more and gets 6.

The checkbox depends on the platform style, because Qt takes its focus policy from a style hint. Where a click does not focus it, the handler passes `hook_.get()` to `withEnabled`, so switching it off with "20" typed stores a disabled hook at 5 and the field returns to "5 s". `finishChoosing` has the same weakness: Qt does not emit `editingFinished` when a field loses focus only because another window became active, so a number can still be waiting in the field when the panel's answer arrives. A resize needs no click at all, since `refresh` simply overwrites the text.

I need a reliable way to tell typed text from loaded text. `QLineEdit` already has one: its modified flag becomes true when the person changes the contents, and `setText` resets it to false. Comparing the field with `timeoutText` of the stored value would be weaker, because a change of the binding from outside would make loaded text look typed. The flag also means that the row needs no member of its own for this, so the class declaration stays as it is.

With that flag, a small file-local helper, `withTypedTimeout`, takes the current hook and the field and returns the hook with the typed number in it. It returns the hook unchanged when there is none, when the field is unmodified, or when `parseTimeout` finds no number. It applies the number through `withTimeout`, so the limits are the same as for a finished entry. The checkbox handler, `step` and `finishChoosing` then start from this hook instead of the bare stored one.

I considered calling `commitTimeout` at the start of each of these actions. That would make two writes out of one action, while `HookRow` promises that every change is one assignment of a whole hook. It is also risky: `assign` holds a `QPointer` to the row across the write, so a write can probably destroy the row, and the second half of the action would then run on a deleted object. Giving the arrows a click focus policy is no better, since it would take the person out of the field and do nothing for a resize.

`refresh` has to leave a modified field alone, which means that something must also end that state. `assign` clears the flag after writing, provided the row still exists, because by then the typed number has either gone into the hook or been dropped. `commitTimeout` clears it in its `else` branch; otherwise "abc" followed by Return would stay in the field instead of giving way to the stored timeout. When the binding holds no hook, `refresh` clears the flag too, so text typed for a removed hook cannot end up in the next one.

With these changes, 5 stored, "20" typed and the up arrow give 21, and the field shows "21 s". Switching "Enabled" off in the same state stores 20 and false in a single write. If "400" is typed, the helper first limits it to 300, so the up arrow stays at 300 and the down arrow gives 299. If "abc" is typed, the up arrow steps from the stored 5 to 6, as it does today.

Text placed in the field by code through `setText` leaves the flag false, so a later `refresh` replaces it as before. `commitTimeout` still parses whatever text the field holds and does not look at the flag, so a test that fills the field with `setText` and emits `editingFinished` still stores its number. Cancelling the panel returns before any assignment, so the typed text simply stays where it is.

Tests should type with real key events, because `setText` does not mark the field as modified. They should pin down the arrow case with its 21, the checkbox case with exactly one write holding both values, and a chosen file that keeps the typed timeout. They should also resize the row in the middle of typing and check that the text survives, then check that "abc" and Return bring back the stored text. One more case should remove the hook from outside with text pending and check that the next hook shows its own timeout.

@@ -3,8 +3,9 @@
  * current hook, derives a changed one with a small helper such as withTimeout or chosenHook, and
  * hands it to assign, which writes the binding and then calls refresh. refresh goes the other way
  * and loads the controls and the warning from the binding; it also runs at the end of construction
- * and whenever the row is shown or resized. The controls report only a person's actions, so
- * loading them writes nothing back.
+ * and whenever the row is shown or resized. Only a timeout still being typed stays in its field,
+ * and withTypedTimeout adds it to the next edit that keeps the hook. The controls report only a
+ * person's actions, so loading them writes nothing back.
  */
 #include "Vell/UI/Settings/HookRow.h"
 
@@ -68,6 +69,16 @@
     button->setFixedSize(14, 10);
     button->setAccessibleName(accessibleName);
     return button;
+}
+
+// The hook with the number a person has typed into the timeout field but not finished yet: 5
+// stored and "20" typed give 20. A click on another control need not take the focus from the
+// field, so an edit may come before editingFinished. Qt marks the field as modified for typing
+// and not for setText. Text that is no number leaves the stored timeout.
+std::optional<HookScript> withTypedTimeout(const std::optional<HookScript>& hook, const QLineEdit& field) {
+    if (!hook || !field.isModified()) return hook;
+    if (const auto seconds = HookRow::parseTimeout(field.text())) return HookRow::withTimeout(hook, *seconds);
+    return hook;
 }
 
 }  // namespace
@@ -134,7 +145,9 @@
     enabled_->setObjectName("hookEnabledToggle");
     // clicked, unlike toggled, is not emitted by setChecked, so refresh can load the box without
     // causing a write.
-    connect(enabled_, &QCheckBox::clicked, this, [this](bool on) { assign(withEnabled(hook_.get(), on)); });
+    connect(enabled_, &QCheckBox::clicked, this, [this](bool on) {
+        assign(withEnabled(withTypedTimeout(hook_.get(), *timeout_), on));
+    });
     layout->addWidget(enabled_);
     auto* timeout = new QWidget;
     auto* timeoutLayout = new QHBoxLayout(timeout);
@@ -149,7 +162,8 @@
     timeout_->setFixedWidth(kTimeoutFieldWidth);
     timeout_->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     timeout_->setAccessibleName(localizedText("Timeout"));
-    // Typing alone stores nothing; the text is taken on Return or when the field loses focus.
+    // Typing alone stores nothing; the text is taken on Return, when the field loses focus, or
+    // together with another edit that comes before either (withTypedTimeout).
     connect(timeout_, &QLineEdit::editingFinished, this, [this] { commitTimeout(); });
     timeoutLayout->addWidget(timeout_);
     auto* stepper = new QWidget;
@@ -215,7 +229,12 @@
     // hidden.
     if (hook) {
         enabled_->setChecked(hook->isEnabled);
-        timeout_->setText(timeoutText(hook->timeoutSeconds));
+        // A resize or a showing must not take away what a person is typing. The field counts as
+        // modified until the text is taken or dropped.
+        if (!timeout_->isModified()) timeout_->setText(timeoutText(hook->timeoutSeconds));
+    } else {
+        // Text typed for a hook that is gone must not pass to the next one.
+        timeout_->setModified(false);
     }
     const std::optional<std::string> message = statusMessage(hook);
     warningLine_->setVisible(message.has_value());
@@ -240,7 +259,10 @@
     // Written before refreshing, since refresh reads the binding back and so shows what it now
     // holds.
     hook_.set(std::move(hook));
-    if (row) refresh();
+    if (!row) return;
+    // The typed timeout has gone into this hook or been dropped, so refresh may load the field.
+    timeout_->setModified(false);
+    refresh();
 }
 
 // Text that is no number is dropped, and refresh puts the stored timeout back in the field. A
@@ -250,12 +272,16 @@
     if (const auto seconds = parseTimeout(timeout_->text()); seconds && hook_.get()) {
         assign(withTimeout(hook_.get(), *seconds));
     } else {
+        // Otherwise refresh would take the dropped text for text still being typed.
+        timeout_->setModified(false);
         refresh();
     }
 }
 
+// Counts from the typed number if there is one: with 5 stored and "20" typed, the up arrow gives
+// 21.
 void HookRow::step(int delta) {
-    const std::optional<HookScript> hook = hook_.get();
+    const std::optional<HookScript> hook = withTypedTimeout(hook_.get(), *timeout_);
     if (hook) assign(withTimeout(hook, hook->timeoutSeconds + delta));
 }
 
@@ -273,10 +299,12 @@
     });
 }
 
-// Cancelling leaves the hook as it was. Of several files only the first is used.
+// Cancelling leaves the hook and any typed timeout as they were. Of several files only the first
+// is used. The panel takes the focus by activating another window, for which Qt emits no
+// editingFinished, so a typed timeout may still be waiting here.
 void HookRow::finishChoosing(const OpenPanelResult& result) {
     if (result.response != kModalResponseOK || result.urls.empty()) return;
-    assign(chosenHook(hook_.get(), result.urls.front()));
+    assign(chosenHook(withTypedTimeout(hook_.get(), *timeout_), result.urls.front()));
 }
 
 // The order matters: a missing file is reported before its permissions are tested, and AppleScript
